`fxhost picture` makes every PNG at one fixed size and on a white background, and the user can change neither. A score meant for print comes out too small, and one placed on a coloured page shows as a white box. Please add `--zoom PERCENT` (a whole number from 10 to 400) and `--background COLOUR` (`white`, `none` for transparent, or `#RRGGBB`) for PNG output. Bad values, and either option without a .png output file, should be refused as bad input with a clear message. Without the options the PNG stays as it is today. The help text should describe both.

The PNG is made in `ToPng`, which starts `rsvg-convert` with a fixed argument list: the format, `--background-color white`, the output path and the SVG. Nothing in that list comes from the user. The function is not even given the `PictureOptions`, so whatever somebody wants to say about the picture's size or background has no way to reach the converter.

The command line is closed in the same way. `ParsePictureArgs` knows `-o`, `--measures`, `--page` and `--changes-from`, and any other argument that starts with a dash, except a lone `-`, is refused. Today `picture a.xml -o a.png --zoom 250` therefore stops with "unknown option --zoom for picture". The need has two halves: the parser has to accept the two settings, and `ToPng` has to pass them on.

Both settings belong to the conversion, not to the engraving. `rsvg-convert` already has `--zoom`, which takes a factor, and the `--background-color` that we pass now. Asking the renderer script for a larger drawing would mean a new option in another program. It might also change the layout of the page, while a zoom in the converter enlarges the finished vector drawing and stays sharp.

I prefer a zoom to a width in pixels. A width says nothing about the height, so I would have to depend on how the converter treats the missing dimension. It would also give a short excerpt and a full page the same width, with notes of very different sizes. With a percentage, two pictures made with the same value keep the same proportion to their drawings.

The user gives whole percent because `ParseLong` reads exactly that: a decimal number without sign. The converter wants a factor, so a small helper, `ZoomFactor`, writes it from the integer with two decimals. I avoid going through a `double` and `std::to_string`, because that formatting follows the C locale and could produce a decimal comma. The one trap in the integer version is the leading zero of the fraction: 105 has to become "1.05" and not "1.5".

The range is 10 to 400. The upper bound is a judgement, not a limit of the converter: 400 percent already means sixteen times the pixels, and memory grows with them. Below 10 percent a score is hardly readable. Zero also falls outside the range, which lets me use 0 in `PictureOptions` for "not given" without a second flag.

For the background I accept three forms: `white`, `none`, and a `#` followed by six hexadecimal digits. I could hand any text to the converter and let it judge, but a typing error would then surface only after the score has been drawn. It would also end in `kFailed`, the status for a fault of the machine, although the argument is at fault. Checking it in the parser makes it an ordinary error of the input. The short list leaves out other colour names, but every opaque colour can still be written in the hexadecimal form.

For `none` I leave `--background-color` out altogether. Without that option `rsvg-convert` keeps the canvas transparent, and this is presumably why the present code names white explicitly. An empty `background` means that the option was not given, and `ToPng` then falls back to white. An empty value on the command line cannot be mistaken for that, because `IsBackground` refuses it first.

An SVG never goes through the converter, so neither option could have any effect on it. Ignoring them silently would leave the user wondering why the file looks the same, so I refuse the combination. This check has to stand after the format is known, since `-o` may come after `--zoom`. I put it behind the test of the file extension, so that `-o a.gif --zoom 200` still gets the message about the extension. Standard output receives SVG, so it is refused as well.

Take `picture a.xml -o a.png --zoom 250 --background none`. Under the new code `o.zoom` is 250 and `o.background` is "none", and the converter is started with `--format png --zoom 2.50 --output`, then the two paths. With `-o a.svg --zoom 200` the result is "--zoom is for a PNG: give a .png file with -o", and nothing is drawn. With `--zoom 5` the message is `--zoom "5": give a whole percentage from 10 to 400`.

When neither option is given, the argument list must come out exactly as it is now: format, white background, output, SVG, in that order. I build the vector in that sequence and add `--zoom` only when a value was given, instead of always passing "1.00". Existing calls then start the converter with the same arguments as before, and a PNG made without the options cannot change through this work.

The branches for the new options go before the final `else if` of the parser, which handles `--page`. The comment there says that only `--page` gets this far, and it stays true as long as every other option has its own branch above it. The comment over `ToPng`, on the other hand, promises a white background, which would become false, so it has to describe the choice. The call in `RunPicture` now passes `o` along as well.

The help needs both options in the usage line and a description of each, with the range, the defaults and the restriction to PNG. One practical point belongs there too: in a shell an unquoted `#` at the start of a word begins a comment, so `--background #FFF8E7` would arrive without its value and be answered with "--background needs a value". The help therefore shows the colour in quotes. The closing line about the finished picture can stay as it is, because it says what was drawn and where it went.

A test should pin down the refusals first, since they need no renderer: zoom 9, 401, "1.5" and "abc"; backgrounds "", "red", "#FFF" and "#GGGGGG"; and each option with an .svg file and with `-o -`. Where the tools are installed, the PNG at 200 percent should be twice as wide and high as the plain one, give or take a pixel of rounding. The PNG with `none` should have transparent corners. A value such as 105 is worth a case of its own because of the leading zero, and a run without either option should still give a white background.

@@ -49,7 +49,29 @@
     Range measures;
     long page = 1;
     bool png = false;
+    // Both are for a PNG only, and ParsePictureArgs refuses them for an SVG.
+    long zoom = 0;           // percent of the drawing's own size, 0 when not given
+    std::string background;  // as IsBackground accepts it, empty when not given
 };
+
+// The limits of --zoom in percent. At 400 the PNG has sixteen times the pixels of the drawing's own
+// size, and the converter needs memory for all of them.
+constexpr long kMinZoom = 10;
+constexpr long kMaxZoom = 400;
+
+// Whether `s` is a background for the PNG: "white", "none" (transparent) or "#RRGGBB". Checked here
+// because the converter would refuse a wrong colour only after the score has been drawn.
+bool IsBackground(const std::string& s) {
+    if (s == "white" || s == "none") return true;
+    return s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// A percentage as the factor rsvg-convert reads: 250 gives "2.50", 105 gives "1.05". Written from
+// whole numbers, so that the decimal point does not depend on the locale.
+std::string ZoomFactor(long percent) {
+    const long hundredths = percent % 100;
+    return std::to_string(percent / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
 
 // Same scheme as ParseArgs: one pass over the arguments, then the checks that need all of them.
 // Run calls it through RunPicture before the general parser sees the arguments.
@@ -57,7 +79,8 @@
     PictureOptions o;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "-o" && a != "--measures" && a != "--page" && a != "--changes-from") {
+        if (a != "-o" && a != "--measures" && a != "--page" && a != "--changes-from" && a != "--zoom" &&
+            a != "--background") {
             if (!a.empty() && a[0] == '-' && a != "-") return Fail("unknown option " + a + " for picture");
             if (!o.in.empty()) return Fail("unexpected argument \"" + a + "\"");
             o.in = a;
@@ -73,6 +96,15 @@
             Result<Range> range = ParseRange(a, v);
             if (!range) return range.TakeError();
             o.measures = *range;
+        } else if (a == "--zoom") {
+            // As with --page below, a bad value may reach o.zoom, but it ends the parsing.
+            if (!ParseLong(v, &o.zoom) || o.zoom < kMinZoom || o.zoom > kMaxZoom)
+                return Fail("--zoom \"" + v + "\": give a whole percentage from " + std::to_string(kMinZoom) + " to " +
+                            std::to_string(kMaxZoom));
+        } else if (a == "--background") {
+            if (!IsBackground(v))
+                return Fail("--background \"" + v + "\": give white, none (transparent) or a colour as #RRGGBB");
+            o.background = v;
         } else if (!ParseLong(v, &o.page) || o.page < 1 || o.page > 99999) {
             // Only --page gets this far. ParseLong writes straight into o.page, which does no harm
             // because a bad value ends the parsing.
@@ -88,6 +120,10 @@
     if (o.out != "-" && !o.png && !EndsWith(o.out, ".svg"))
         return Fail("-o " + o.out +
                     ": picture writes a picture: give a .svg or .png file, or - for SVG on standard output");
+    // An SVG is written as the renderer made it, so these options would have no effect. Tested here
+    // because -o may follow them on the command line.
+    if (!o.png && (o.zoom != 0 || !o.background.empty()))
+        return Fail(std::string(o.zoom != 0 ? "--zoom" : "--background") + " is for a PNG: give a .png file with -o");
     return o;
 }
 
@@ -273,17 +309,22 @@
     return kFailed;
 }
 
-// Turns the SVG into PNG with rsvg-convert, on a white background.
-Result<int> ToPng(Scratch& scratch, const std::string& svg, std::string* pngPath) {
+// Turns the SVG into PNG with rsvg-convert, in the size and on the background the options ask for:
+// the drawing's own size on white when they say nothing.
+Result<int> ToPng(Scratch& scratch, const PictureOptions& o, const std::string& svg, std::string* pngPath) {
     // Uses its own log and output names in the same folder, so the SVG being read stays untouched.
     // Results follow the same convention as in Draw, but every failure of a started converter
     // gives kFailed.
     const std::string log = scratch.File("rsvg.log");
     *pngPath = scratch.File("picture.png");
+    std::vector<std::string> argv = {"rsvg-convert", "--format", "png"};
+    // Without --background-color the converter leaves the background transparent.
+    const std::string background = o.background.empty() ? "white" : o.background;
+    if (background != "none") argv.insert(argv.end(), {"--background-color", background});
+    if (o.zoom != 0) argv.insert(argv.end(), {"--zoom", ZoomFactor(o.zoom)});
+    argv.insert(argv.end(), {"--output", *pngPath, svg});
     int startError = 0;
-    Result<Child> child =
-        Spawn({"rsvg-convert", "--format", "png", "--background-color", "white", "--output", *pngPath, svg}, log,
-              &startError);
+    Result<Child> child = Spawn(argv, log, &startError);
     if (!child && startError == ENOENT) {
         std::cerr << "fxhost: rsvg-convert, which makes the PNG, is not installed (Debian's librsvg2-bin): run "
                      "scripts/bootstrap\n";
@@ -298,7 +339,8 @@
 }  // namespace
 
 std::string PictureHelp() {
-    return "usage: fxhost picture IN -o OUT.svg|OUT.png [--measures A[-B]] [--page N] [--changes-from BEFORE]\n\n"
+    return "usage: fxhost picture IN -o OUT.svg|OUT.png [--measures A[-B]] [--page N] [--changes-from BEFORE]\n"
+           "                      [--zoom PERCENT] [--background COLOUR]\n\n"
            "Draws the score IN (.musicxml, .xml or .mxl) as SVG or PNG: its first page, or page N of\n"
            "it; with --measures only measures A to B (counted 1, 2, ... in file order, as the other\n"
            "commands count them). -o - writes SVG to standard output.\n\n"
@@ -306,7 +348,12 @@
            "                         whose state the command changed is drawn in a colour. Rests or\n"
            "                         notes it hid are drawn red where they were, those it showed again\n"
            "                         blue, those changed otherwise (pitch, place, ...) green. Notes are\n"
-           "                         paired by part, measure, voice and their order in the voice.\n\n"
+           "                         paired by part, measure, voice and their order in the voice.\n"
+           "  --zoom PERCENT         the size of the PNG, from 10 to 400 percent of the drawing's own\n"
+           "                         size (100 when not given). Only for a .png file.\n"
+           "  --background COLOUR    what the PNG is drawn on: white (when not given), none for a\n"
+           "                         transparent picture, or a colour as \"#RRGGBB\" (in quotes, since\n"
+           "                         # starts a comment in the shell). Only for a .png file.\n\n"
            "The drawing is made by the engraving library Verovio, run with Node.js; PNG by rsvg-convert.\n"
            "scripts/bootstrap installs all three.\n";
 }
@@ -359,7 +406,7 @@
     if (!drawn || *drawn != kOk) return drawn;
     if (o.png) {
         std::string png;
-        Result<int> converted = ToPng(scratch, path, &png);
+        Result<int> converted = ToPng(scratch, o, path, &png);
         if (!converted || *converted != kOk) return converted;
         path = png;
     }
